Saving a shortcut over one that already exists drops the keyboard shortcut (hot key) that the user assigned to it. The install code writes shortcuts this way, so someone who opens the program with Ctrl+Alt+E probably loses that key the next time the shortcut is rewritten.

When a shortcut file of the same kind is already at the path, saving should carry its hot key over to the new file, for both shell links and internet shortcuts. If there is no earlier shortcut, or it has no hot key, or the key cannot be read, saving should work as it does today and return the same errors.

Both save functions begin with a fresh COM object. SaveShellLink creates a new IShellLinkA, puts the values of the LinkRecord on it, such as the working folder, the icon and the arguments, and calls Save with the path. SaveInternetShortcut does the same with a new IUniformResourceLocatorA. Whatever the earlier file at that path held is never consulted, so anything that is not in the record is lost when the file is replaced.

The hot key is one of those things. A LinkRecord holds a target, arguments, working folder, description, icon and show command, but no hot key. So a caller has no way to pass the key along, and has no way to learn that one existed either. The user sets it in the shortcut's property page, and the program overwrites it without knowing. The install code calls Save with a kind, a path and a record, and an upgrade that writes to the same path is the likely moment of loss.

One solution would be a hot key field in LinkRecord that callers load and pass back. That puts the burden on each caller, and the record is declared in a shared header that the rest of the program depends on. The key is the user's choice, not the program's, so no caller has a value of its own to supply. Carrying it over inside the save keeps the interface as it is and covers both kinds.

Another solution would be to load the existing file into the object that is about to be saved, and then set the fields on top. That would keep the hot key, but it would also keep everything else. For example, arguments are set only when the record has some, so old arguments would survive a save that means to have none. The icon of an internet shortcut would have the same problem, because it is written only when iconFile is not empty. I keep the fresh object and copy just the one value.

For shell links I add ExistingShellHotkey, which creates a second link object, loads the file at the path and asks GetHotkey for the key. It returns 0 if any step fails, and 0 is also what a link without a hot key gives. SaveShellLink calls SetHotkey only for a nonzero value. The mode for this load is STGM_READ, since the old file is only being inspected.

Internet shortcuts keep their extra fields in the property set that already holds the icon, and the hot key has its own property there, PID_IS_HOTKEY. ExistingInternetHotkey loads the old file, opens that set for reading and fetches the single property. The function that opens the set is called OpenIconProperties today, which would be misleading once the hot key goes through it too, so I rename it OpenShortcutProperties and adjust the place that reads the icon on load. Its behaviour does not change.

The type of that property needs some care. A hot key is a 16-bit number, but a PROPVARIANT can carry it as VT_I2 or VT_UI2, and I would rather not depend on which one the object prefers. So I accept both and hand the variant back unchanged, which means the value is written with the type it was read with. Neither type owns memory, so returning the variant by value is safe. Any other type, or a zero value, is cleared and reported as VT_EMPTY.

On the writing side, WriteIcon currently opens the property set, writes the two icon fields and commits. I split that up: WriteProperties opens the set once, lets WriteIcon write the icon fields when iconFile is not empty, writes the hot key when there is one, and commits. Two separate WriteMultiple calls mean that a refused icon does not take the hot key down with it. If there is neither an icon nor a hot key, the set is not opened at all, just as an empty iconFile skips WriteIcon now.

The existing comment warns that the object refuses to save while its property set is open. WriteProperties keeps to that, because its ComRef releases the set when the function returns, before Save is called. The wide icon string now lives only as long as WriteIcon, so it is gone by the time Commit runs. That is acceptable, since WriteMultiple takes its values as input parameters and COM requires the callee to copy whatever it wants to keep.

The objects used to inspect the old file have to be gone before the new one is written, so that nothing they hold can get in the way of replacing the file. Both helpers keep them as locals, and ComRef releases them on every return path. The order matters inside the save functions as well: the old key must be read before Save replaces the file, and both calls come ahead of it.

Take a shell link whose user has assigned Ctrl+Alt+E. The key is stored as 0x0645, with the virtual key 0x45 in the low byte and the control and alt flags, 2 and 4, in the high byte. Today a save with a new record writes a link whose hot key is 0, since the fresh object never receives one. With the change, ExistingShellHotkey returns 0x0645, SetHotkey puts it on the fresh link, and the key survives while the record's own values are written as before.

Now take an internet shortcut with the same key, saved with an empty iconFile. Today WriteIcon is not called, the new file gets only its URL, and the key disappears. With the change, the helper returns a variant whose uiVal is 0x0645, WriteProperties opens the set for that one property and commits it. On a path with no file, Load should fail and the helper returns VT_EMPTY, so an empty iconFile again leaves the property set untouched.

Errors stay as they are for the caller. A damaged or missing old file must not stop a new one from being written, so the helpers turn every failure into having no key. The result of SetHotkey is ignored like those of the setters around it, and so are the results of the property writes. Save still returns the error from creating the object, from SetURL or from the final file save. One consequence is worth accepting openly: if a caller reuses a path for a different program, the old key now opens the new target, which follows from treating the key as belonging to the shortcut's place.

A test should save a shortcut of each kind, assign a hot key to it through the COM object directly, save again with a different record, and check that the key is still there and that the record's new values were stored. It should also save over a shortcut without a key and over a path with no file, and expect success and no key. An internet shortcut with an icon and one without should both be covered, because the two fields now share one opening of the property set. A further case could save over a file that is not a valid shortcut and expect the save to behave as on an empty path.

@@ -2,9 +2,11 @@
  * Reads and writes shortcut files through two COM objects: the shell link for .lnk files and the
  * internet shortcut for URL files, each loaded and saved through its IPersistFile interface.
  * Loading creates the object, loads the file and copies each field into a LinkRecord; saving
- * creates a fresh object, sets the fields and saves it. An internet shortcut's icon is kept in a
- * property set, which is committed and released before the save. Nothing here calls CoInitialize,
- * so COM must already be initialised on the calling thread.
+ * creates a fresh object, sets the fields and saves it. The hot key is not part of a LinkRecord:
+ * it is the user's own setting, so a save takes it over from the shortcut it replaces. An internet
+ * shortcut's icon and hot key are kept in a property set, which is committed and released before
+ * the save. Nothing here calls CoInitialize, so COM must already be initialised on the calling
+ * thread.
  */
 #include "sys/win32/shelllinks.h"
 
@@ -75,6 +77,20 @@
   return Result<LinkRecord>::Ok(std::move(record));
 }
 
+// The hot key of the shell link that is already at the path; 0 when there is no such link, it
+// cannot be read or it has no hot key. The old link is released again on return, before the new
+// one is saved over it.
+WORD ExistingShellHotkey(const std::string& path) {
+  ComRef<IShellLinkA> link;
+  ComRef<IPersistFile> file;
+  if (FAILED(CreateObject(CLSID_ShellLink, IID_IShellLinkA, link, file))) return 0;
+  // The old file is only looked at, so reading is enough.
+  if (FAILED(file->Load(Widened(path).c_str(), STGM_READ))) return 0;
+  WORD hotkey = 0;
+  if (FAILED(link->GetHotkey(&hotkey))) return 0;
+  return hotkey;
+}
+
 Error SaveShellLink(const std::string& path, const LinkRecord& record) {
   ComRef<IShellLinkA> link;
   ComRef<IPersistFile> file;
@@ -87,12 +103,14 @@
   link->SetIconLocation(record.iconFile.c_str(), record.iconIndex);
   // Arguments are set only when there are any.
   if (!record.arguments.empty()) link->SetArguments(record.arguments.c_str());
+  // The user's hot key is taken over from the link that this one replaces.
+  if (WORD hotkey = ExistingShellHotkey(path); hotkey != 0) link->SetHotkey(hotkey);
   // TRUE makes the saved file the object's current file.
   return AsError(file->Save(Widened(path).c_str(), TRUE));
 }
 
-// The icon of an internet shortcut lives in its property set.
-HRESULT OpenIconProperties(IUniformResourceLocatorA* url, DWORD mode, ComRef<IPropertyStorage>& properties) {
+// The icon and the hot key of an internet shortcut live in its property set.
+HRESULT OpenShortcutProperties(IUniformResourceLocatorA* url, DWORD mode, ComRef<IPropertyStorage>& properties) {
   ComRef<IPropertySetStorage> sets;
   HRESULT found = url->QueryInterface(IID_IPropertySetStorage, sets.Receive());
   if (FAILED(found)) return found;
@@ -115,7 +133,7 @@
     CoTaskMemFree(address);
   }
   ComRef<IPropertyStorage> properties;
-  if (SUCCEEDED(OpenIconProperties(url.get(), STGM_READ | STGM_SHARE_EXCLUSIVE, properties))) {
+  if (SUCCEEDED(OpenShortcutProperties(url.get(), STGM_READ | STGM_SHARE_EXCLUSIVE, properties))) {
     // The icon file and the icon index, read in one call.
     PROPSPEC iconFields[2] = {{PRSPEC_PROPID, {PID_IS_ICONFILE}}, {PRSPEC_PROPID, {PID_IS_ICONINDEX}}};
     PROPVARIANT values[2];
@@ -134,26 +152,56 @@
   return Result<LinkRecord>::Ok(std::move(record));
 }
 
+// The hot key of the internet shortcut that is already at the path, in the type its property set
+// gives; VT_EMPTY when there is no such shortcut, it cannot be read or it has no hot key.
+PROPVARIANT ExistingInternetHotkey(const std::string& path) {
+  PROPVARIANT none;
+  PropVariantInit(&none);
+  ComRef<IUniformResourceLocatorA> url;
+  ComRef<IPersistFile> file;
+  if (FAILED(CreateObject(CLSID_InternetShortcut, IID_IUniformResourceLocatorA, url, file))) return none;
+  if (FAILED(file->Load(Widened(path).c_str(), STGM_READ))) return none;
+  ComRef<IPropertyStorage> properties;
+  if (FAILED(OpenShortcutProperties(url.get(), STGM_READ | STGM_SHARE_EXCLUSIVE, properties))) return none;
+  PROPSPEC hotkeyField = {PRSPEC_PROPID, {PID_IS_HOTKEY}};
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  HRESULT read = properties->ReadMultiple(1, &hotkeyField, &value);
+  // A 16-bit integer of either sign owns no memory, so the value can be handed out as it is.
+  if (SUCCEEDED(read) && (value.vt == VT_I2 || value.vt == VT_UI2) && value.uiVal != 0) return value;
+  PropVariantClear(&value);
+  return none;
+}
+
+void WriteIcon(IPropertyStorage* properties, const LinkRecord& record) {
+  std::wstring icon = Widened(record.iconFile);
+  PROPSPEC iconFields[2] = {{PRSPEC_PROPID, {PID_IS_ICONFILE}}, {PRSPEC_PROPID, {PID_IS_ICONINDEX}}};
+  // These values are never cleared: the string belongs to icon, which outlives them until the
+  // end of this scope.
+  PROPVARIANT values[2];
+  PropVariantInit(&values[0]);
+  PropVariantInit(&values[1]);
+  values[0].vt = VT_LPWSTR;
+  values[0].pwszVal = icon.data();
+  values[1].vt = VT_I4;
+  values[1].lVal = record.iconIndex;
+  properties->WriteMultiple(2, iconFields, values, 0);
+}
+
+// Writes the icon, if the record has one, and the hot key, unless it is VT_EMPTY.
 // The property set is let go again before the file is saved: the object refuses to
 // save while it is open.
-void WriteIcon(IUniformResourceLocatorA* url, const LinkRecord& record) {
+void WriteProperties(IUniformResourceLocatorA* url, const LinkRecord& record, const PROPVARIANT& hotkey) {
+  if (record.iconFile.empty() && hotkey.vt == VT_EMPTY) return;
   ComRef<IPropertyStorage> properties;
-  if (SUCCEEDED(OpenIconProperties(url, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, properties))) {
-    std::wstring icon = Widened(record.iconFile);
-    PROPSPEC iconFields[2] = {{PRSPEC_PROPID, {PID_IS_ICONFILE}}, {PRSPEC_PROPID, {PID_IS_ICONINDEX}}};
-    // These values are never cleared: the string belongs to icon, which outlives them until the
-    // end of this scope.
-    PROPVARIANT values[2];
-    PropVariantInit(&values[0]);
-    PropVariantInit(&values[1]);
-    values[0].vt = VT_LPWSTR;
-    values[0].pwszVal = icon.data();
-    values[1].vt = VT_I4;
-    values[1].lVal = record.iconIndex;
-    // The write and commit results are ignored, so a failing icon does not stop the save.
-    properties->WriteMultiple(2, iconFields, values, 0);
-    properties->Commit(STGC_DEFAULT);
-  }
+  if (FAILED(OpenShortcutProperties(url, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, properties))) return;
+  // The write and commit results are ignored, so a failing icon or hot key does not stop the save.
+  if (!record.iconFile.empty()) WriteIcon(properties.get(), record);
+  if (hotkey.vt != VT_EMPTY) {
+    PROPSPEC hotkeyField = {PRSPEC_PROPID, {PID_IS_HOTKEY}};
+    properties->WriteMultiple(1, &hotkeyField, &hotkey, 0);
+  }
+  properties->Commit(STGC_DEFAULT);
 }
 
 Error SaveInternetShortcut(const std::string& path, const LinkRecord& record) {
@@ -161,9 +209,10 @@
   ComRef<IPersistFile> file;
   if (HRESULT made = CreateObject(CLSID_InternetShortcut, IID_IUniformResourceLocatorA, url, file); FAILED(made))
     return AsError(made);
-  // A URL that cannot be set stops the save before the icon is written or anything is saved.
+  // A URL that cannot be set stops the save before the properties are written or anything is saved.
   if (HRESULT set = url->SetURL(record.target.c_str(), 0); FAILED(set)) return AsError(set);
-  if (!record.iconFile.empty()) WriteIcon(url.get(), record);
+  // The user's hot key is taken over from the shortcut that this one replaces.
+  WriteProperties(url.get(), record, ExistingInternetHotkey(path));
   return AsError(file->Save(Widened(path).c_str(), TRUE));
 }
 
